A saved game can be opened from the command line or the menu, but dropping its file on the main window does nothing. Dropping a single file there should load it as the file argument does and leave the file in place. Several files, folders, or drops during an open modal dialog should be refused.

The constructor sets up the menu, the signals, the position and the size, but it never calls setAcceptDrops, and Qt leaves that off by default. A file dragged from a file manager onto the window is therefore refused before any code here runs. Loading a named file already exists as beimStartLaden, which main.cpp uses for the program's argument, so what is missing is the step from a drop to that call.

The usual way would be to override dragEnterEvent and dropEvent in Hauptfenster, but that means new declarations in the header for something no caller needs to know about. A small event filter, local to this source file and owned by the window, does the same work. It handles DragEnter and Drop and lets every other event through. I go through beimStartLaden rather than calling ladeDatei from the filter, because it makes the path absolute and defers the load with a zero timer. A message about a bad file then does not appear while the file manager is still waiting for the drop to finish.

With /tmp/c.SKO existing, dragging the single URL file:///tmp/c.SKO onto the window is refused today. With the filter, toLocalFile gives /tmp/c.SKO, the drag is accepted, and the drop calls beimStartLaden with that name. Two URLs leave the name empty, so the drag is still refused, as is a web address or a folder. I also refuse while QApplication::activeModalWidget returns a dialog, since a load would replace the game that the dialog is working on. The action is always set to CopyAction: if a proposed move were accepted, the file manager could delete the player's saved game afterwards.

Like the other ways of loading, a drop probably replaces the game in play without asking, and I keep that. A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, run the event loop and check that the game is loaded. It should also pin down that the drop action is a copy, and that two files, a folder and a drop under a modal dialog are not accepted.

@@ -9,20 +9,49 @@
 #include "ui/verlaufsfenster.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 #include <unistd.h>
 
 namespace sudko::ui {
+
+namespace {
+
+// Watches the main window for drops: a single file is loaded as the program's file argument
+// is, but not while a dialog is open over the game.
+class Dateiablage : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const auto urls = ablage->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool passt = !name.isEmpty() && QFileInfo(name).isFile() &&
+                           QApplication::activeModalWidget() == nullptr;
+        // Always a copy: after a move the file manager could delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->setAccepted(passt);
+        if (passt && e->type() == QEvent::Drop)
+            static_cast<Hauptfenster*>(ziel)->beimStartLaden(name);
+        return true;
+    }
+};
+
+} // namespace
 
 Hauptfenster::Hauptfenster(std::uint32_t saat, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +82,8 @@
         verlauf_->close();
         close();
     });
+    setAcceptDrops(true);
+    installEventFilter(new Dateiablage(this));
     move(50, 50);
     // The menu bar above the client area, and nothing below it.
     resize(Client::BREITE, menuBar()->sizeHint().height() + Client::HOEHE);
